Several round-trip cases for the editors' RTF documents compare the model with the document in memory only, or compare one save with the next. Content dropped by the save itself would pass them. When they do fail, they report just a false comparison. The cases for the full set of formats, for pictures with list starts, for both long lists and for a table standing alone should also require the wanted model after a save and a reopen. On failure they should say at which stage and where the first difference lies. That reporting needs a case of its own.

The bridge between the editor and RTF has two legs: a QTextDocument is turned into an rtf::Document, and that model is written as text and read again. A loss can happen on either leg, so a case about content surviving should hold both legs to the same wanted model. Several cases here hold only the first leg to it.

The formats case is the most misleading one. It checks toRtfModel(doc) == model, then opens the saved text in a second document and compares documentToRtf(again) with documentToRtf(doc). That last check only says that saving is stable. It does not say that the saved text carries what the model had.

Suppose the writer forgot spaceAfter, and a paragraph had spaceAfter 120. The first save has no trace of the value, so the second document has 0 there, and its save also has no trace of it. The two strings are equal and the check passes although the 120 is gone. If the reopened model is compared with the wanted one, the same fault gives "after a save: paragraph 0, format: spaceAfter", provided that it is the first paragraph that differs.

The pictures case shows the same gap in a simpler form. It asserts listStart 5 on the second paragraph and then compares the model from the document with rtf::readRtf(rtf), but it never saves the document. If the save lost the start number, the reopened paragraph would have the default of 1 and this case would stay green. With both legs checked, the result is "after a save: paragraph 1, format: listStart".

The two long-list cases and the lone table also end at toRtfModel(doc). The long lists deserve the second leg because the document splits them over several list objects, and the save has to put the same list format on each paragraph again. The lone table deserves it because it both starts and ends its document, where Qt adds blocks that are no paragraphs of the model.

The other weakness is what a failure says. QVERIFY on two whole models prints the expression and that it is false. For the numbered list that means 2500 paragraphs to search by hand, and for the formats case any member of two format structures could be at fault. A check of this breadth should name the first thing that differs.

So I want one function, roundTripFault, that takes the document and the wanted model and returns an empty QString when nothing is lost. Comparing it with QString() through QCOMPARE prints the description on failure, which is how tableFaults already works in this file. It compares the model from the document first, then the model after a save and a reopen, and finally the text of a second save with the first. The last step keeps the stability check that the formats case makes today.

I considered only adding a save, a reopen and another QVERIFY to each case. That closes the coverage gap, but it repeats the same lines in five cases and still reports nothing useful. Comparing tableLayout strings is no substitute either, because that picture holds the text and the cell structure but no character or paragraph formats, borders or edges.

The description must never hide a difference, since it replaces plain equality. modelDifference therefore starts with got == wanted and returns an empty string only in that case. After that, each path returns a non-empty text: a paragraph, the paragraph count, a table or the table count. In paragraphDifference the fixed prefixes "format: " and "run %1: " keep the result non-empty even if someone later adds a member to a format and forgets to name it in formatDifference.

The order of the comparisons matters for readability. Within a paragraph I look at the place first, then the paragraph format, then the whole text, and only then the single runs. Text that differs is clearest when it is shown whole, while a run index is useful when the words agree and only their formats, pictures or division into runs do not. Both texts go into a single arg call, so that a "%2" inside document text is not taken for a placeholder.

Shared values need no special care. The != on a FontName, on TabStops or on a picture compares values and not identity, so a font name that is held separately after a reopen still counts as equal. An unset Shared<ParaFormat> reads as the default format, so dereferencing it for the member comparison is safe.

The new expectation should hold for the program as it is. The writer's contract says that readRtf gives the document back, and these cases already require the model from the document to equal the wanted one. That documentToRtf writes exactly the model that toRtfModel gives is probably so, and the equality of the two saves fits with it. The extra cost is one more save and load per case, plus a second save for the stability check, which should be modest even for 2500 short paragraphs.

A describing function can itself be wrong in a way that green cases never show, so it gets a case of its own. That case takes tableModel(), confirms that an equal copy gives an empty result, and then alters one thing at a time. Clearing bold on the first run of paragraph 1 must give "paragraph 1, run 0: bold", and changing the alignment of paragraph 2 must give "paragraph 2, format: alignment". Moving one cell edge must lead to table 0, and dropping the last of the nine paragraphs must give "8 paragraphs instead of 9".

The other checks in the touched cases stay, including the shared text list of blocks 1 and 2, the item numbers 99 and 999, and the count of three list objects. Those look at how the editor's document is built, which a model comparison does not see. Nothing outside the tests has to change, because the helpers use only toRtfModel, documentToRtf, setDocumentFromRtf and the model's own comparisons.

@@ -25,6 +25,83 @@
 
 QString tableLayout(const rtf::Document& d) { return QString::fromStdString(testsupport::tableLayout(d)); }
 QString tableFaults(const rtf::Document& d) { return QString::fromStdString(testsupport::tableFaults(d)); }
+
+// The names of the members in which two formats differ.
+QString formatDifference(const rtf::CharFormat& a, const rtf::CharFormat& b) {
+  QStringList names;
+  if (a.font != b.font) names << QStringLiteral("font");
+  if (a.halfPoints != b.halfPoints) names << QStringLiteral("halfPoints");
+  if (a.bold != b.bold) names << QStringLiteral("bold");
+  if (a.italic != b.italic) names << QStringLiteral("italic");
+  if (a.strike != b.strike) names << QStringLiteral("strike");
+  if (a.underline != b.underline) names << QStringLiteral("underline");
+  if (a.underlineColor != b.underlineColor) names << QStringLiteral("underlineColor");
+  if (a.color != b.color) names << QStringLiteral("color");
+  if (a.background != b.background) names << QStringLiteral("background");
+  return names.join(QStringLiteral(", "));
+}
+
+QString formatDifference(const rtf::ParaFormat& a, const rtf::ParaFormat& b) {
+  QStringList names;
+  if (a.alignment != b.alignment) names << QStringLiteral("alignment");
+  if (a.list != b.list) names << QStringLiteral("list");
+  if (a.lineMultiple != b.lineMultiple) names << QStringLiteral("lineMultiple");
+  if (a.leftIndent != b.leftIndent) names << QStringLiteral("leftIndent");
+  if (a.rightIndent != b.rightIndent) names << QStringLiteral("rightIndent");
+  if (a.firstIndent != b.firstIndent) names << QStringLiteral("firstIndent");
+  if (a.spaceBefore != b.spaceBefore) names << QStringLiteral("spaceBefore");
+  if (a.spaceAfter != b.spaceAfter) names << QStringLiteral("spaceAfter");
+  if (a.lineSpacing != b.lineSpacing) names << QStringLiteral("lineSpacing");
+  if (a.listStart != b.listStart) names << QStringLiteral("listStart");
+  if (a.tabs != b.tabs) names << QStringLiteral("tabs");
+  return names.join(QStringLiteral(", "));
+}
+
+// The first thing in which a paragraph is not the wanted one; empty when it is.
+QString paragraphDifference(const rtf::Paragraph& got, const rtf::Paragraph& wanted) {
+  if (got == wanted) return {};
+  if (got.place != wanted.place) return QStringLiteral("another table, row or cell");
+  if (got.format != wanted.format) return QStringLiteral("format: ") + formatDifference(*got.format, *wanted.format);
+  if (got.text() != wanted.text())
+    return QStringLiteral("text \"%1\" instead of \"%2\"")
+        .arg(QString::fromStdU16String(got.text()), QString::fromStdU16String(wanted.text()));
+  for (size_t k = 0; k < got.runs.size() && k < wanted.runs.size(); ++k) {
+    const rtf::Run& a = got.runs[k];
+    const rtf::Run& b = wanted.runs[k];
+    if (a == b) continue;
+    const QString run = QStringLiteral("run %1: ").arg(k);
+    if (a.format != b.format) return run + formatDifference(a.format, b.format);
+    return run + (a.picture != b.picture ? QStringLiteral("picture") : QStringLiteral("text"));
+  }
+  return QStringLiteral("%1 runs instead of %2").arg(got.runs.size()).arg(wanted.runs.size());
+}
+
+// The first thing in which a model is not the wanted one; empty only when they are equal.
+QString modelDifference(const rtf::Document& got, const rtf::Document& wanted) {
+  if (got == wanted) return {};
+  for (size_t i = 0; i < got.paragraphs.size() && i < wanted.paragraphs.size(); ++i) {
+    const QString found = paragraphDifference(got.paragraphs[i], wanted.paragraphs[i]);
+    if (!found.isEmpty()) return QStringLiteral("paragraph %1, ").arg(i) + found;
+  }
+  if (got.paragraphs.size() != wanted.paragraphs.size())
+    return QStringLiteral("%1 paragraphs instead of %2").arg(got.paragraphs.size()).arg(wanted.paragraphs.size());
+  for (size_t t = 0; t < got.tables.size() && t < wanted.tables.size(); ++t)
+    if (got.tables[t] != wanted.tables[t]) return QStringLiteral("table %1: rows or cell formats").arg(t);
+  return QStringLiteral("%1 tables instead of %2").arg(got.tables.size()).arg(wanted.tables.size());
+}
+
+// Where the document loses the wanted model: as it stands, or saved as RTF and
+// opened again; empty when it keeps it and a second save gives the same RTF.
+QString roundTripFault(const QTextDocument& doc, const rtf::Document& wanted) {
+  const QString direct = modelDifference(toRtfModel(doc), wanted);
+  if (!direct.isEmpty()) return QStringLiteral("from the document: ") + direct;
+  const std::string saved = documentToRtf(doc);
+  QTextDocument again;
+  setDocumentFromRtf(again, saved);
+  const QString reopened = modelDifference(toRtfModel(again), wanted);
+  if (!reopened.isEmpty()) return QStringLiteral("after a save: ") + reopened;
+  return documentToRtf(again) == saved ? QString() : QStringLiteral("a second save gives other RTF");
+}
 
 }  // namespace
 
@@ -139,13 +216,26 @@
     QTextDocument doc;
     setRtfModel(doc, model);
     QCOMPARE(doc.blockCount(), 5);
-    QVERIFY(toRtfModel(doc) == model);
     QVERIFY(doc.findBlockByNumber(1).textList() == doc.findBlockByNumber(2).textList());
-
-    // And the same through RTF text.
-    QTextDocument again;
-    setDocumentFromRtf(again, documentToRtf(doc));
-    QCOMPARE(documentToRtf(again), documentToRtf(doc));
+    QCOMPARE(roundTripFault(doc, model), QString());
+  }
+
+  // The comparison behind the round trips names the first thing that differs.
+  void aDifferenceOfModelsIsNamed() {
+    const rtf::Document wanted = tableModel();
+    QCOMPARE(modelDifference(tableModel(), wanted), QString());
+    rtf::Document got = wanted;
+    got.paragraphs[1].runs[0].format.bold = false;
+    QCOMPARE(modelDifference(got, wanted), QStringLiteral("paragraph 1, run 0: bold"));
+    got = wanted;
+    got.paragraphs[2].format.edit().alignment = rtf::Alignment::Left;
+    QCOMPARE(modelDifference(got, wanted), QStringLiteral("paragraph 2, format: alignment"));
+    got = wanted;
+    got.tables[0].rows[1].cells[0].right += 1;
+    QCOMPARE(modelDifference(got, wanted), QStringLiteral("table 0: rows or cell formats"));
+    got = wanted;
+    got.paragraphs.pop_back();
+    QCOMPARE(modelDifference(got, wanted), QStringLiteral("8 paragraphs instead of 9"));
   }
 
   void insertingJoinsTheBlockAtTheCursor() {
@@ -204,7 +294,7 @@
     QVERIFY(model.paragraphs[0].runs.at(1).isPicture());
     QVERIFY(model.paragraphs[0].runs.at(1).picture->data == png.toStdString());
     QCOMPARE(model.paragraphs[1].format->listStart, 5);
-    QVERIFY(model == rtf::readRtf(rtf));
+    QCOMPARE(roundTripFault(doc, rtf::readRtf(rtf)), QString());
 
     // Copying a piece with the picture takes the picture along.
     QTextCursor piece(&doc);
@@ -347,7 +437,7 @@
     }
     // The numbered paragraphs count on in one list.
     QCOMPARE(doc.lastBlock().textList()->itemNumber(doc.lastBlock()), 99);
-    QVERIFY(toRtfModel(doc) == model);
+    QCOMPARE(roundTripFault(doc, model), QString());
   }
 
   // A long numbered list is built from list objects of at most 1,000 paragraphs, so
@@ -375,7 +465,7 @@
     }
     QCOMPARE(lists.size(), 3);
     QCOMPARE(doc.findBlockByNumber(999).textList()->itemNumber(doc.findBlockByNumber(999)), 999);
-    QVERIFY(toRtfModel(doc) == model);
+    QCOMPARE(roundTripFault(doc, model), QString());
   }
 
 
@@ -441,7 +531,7 @@
     alone.tables = {rtf::Table{{rtf::TableRow{0, {cell(1000), cell(2000)}}}}};
     QTextDocument doc;
     setRtfModel(doc, alone);
-    QVERIFY(toRtfModel(doc) == alone);
+    QCOMPARE(roundTripFault(doc, alone), QString());
 
     QTextDocument amid;
     amid.setPlainText(QStringLiteral("ab"));
